The telnet codec handles the bytes of a connection one at a time. Every data byte received goes through the decoder's state machine on its own, and so does every byte of a subnegotiation body, while every byte sent is tested and appended singly when it is escaped. Almost all of that traffic is plain data with no IAC in it. Decoding and escaping should move whole stretches between IACs at once. The decoded data, the escaped output, commands split across reads, and the point at which an endless subnegotiation becomes a protocol error must stay exactly as they are.

The decoder loops with `for (const char c : bytes)` and enters `switch (state_)` for each character. In `State::Data` it compares the byte with `IAC` and, if they differ, appends that one character to `data`. `State::Sub` does the same with `sub_`. `escape()` has the same shape: it appends each character, then tests it and appends it a second time if it is an IAC. Both loops are correct, but they do per-byte work for something that matters only at an IAC.

The port calls `decode()` on whatever the socket has to read, and `escape()` on what it writes when the line is an RFC 2217 one. So this is the path that all serial traffic over such a connection takes. A serial line is slow, and I do not expect the cost to be dramatic. Still, the repeated work has no purpose, and the code hides a simple fact: between two IACs, nothing in the bytes changes the state.

That fact decides the design. In `Data` and `Sub`, every byte before the next IAC is treated alike, so I can find that IAC and append everything before it in one call. The other states each consume exactly one byte that carries meaning: the verb after an IAC, the option after a verb, and the byte after an IAC inside a subnegotiation. Those should stay byte by byte, because there is no run to copy there.

Two small helpers in the anonymous namespace are enough. `nextIac` wraps `QByteArray::indexOf` and returns the array's size when there is no IAC, so a caller always gets a usable end position instead of -1. `appendRun` appends a half-open range, from a start position up to an end position that is not included. Keeping both file-local means the class declaration does not have to change, and the decoder state that survives between calls remains what it is.

I considered searching for complete commands in the buffer and cutting them out, which would do away with most of the states. That breaks down when a command is split between two reads, because the unfinished part would have to be stored and joined to the next buffer. `state_` already solves this with very little stored, so the state machine stays and only the way it walks through plain stretches changes.

The loop becomes an index loop over `at`. In `Data`, I find `end`, append the run, set `at` to `end`, and enter `State::Iac` only if `end` lies inside the buffer. The loop's own increment then steps past the IAC. If there was no IAC, `at` goes one beyond the size, which is harmless because the condition is `at < bytes.size()` and the index is signed. An IAC as the very first byte gives an empty run, and the state still advances.

Take the received bytes 61 62 FF FF 63. Today the loop runs five times: it appends 61, appends 62, moves to `Iac` on the first FF, appends the second FF as data, and finally appends 63. The result is 61 62 FF 63. With runs, the first pass copies 61 62 and consumes the first FF, the second pass appends the other FF, and the third copies 63. The result is the same four bytes, in three passes.

If the same input arrives as 61 62 FF and then FF 63, the first call returns 61 62 and leaves `state_` at `Iac`, both today and with runs. The second call starts in `Iac`, appends its FF, and then copies 63. This works because the state is entered whenever the IAC is inside the buffer, even as its last byte. The comment about an IAC at the end of one read joining its verb in the next therefore stays true.

The subnegotiation body needs more care because of its limit. Today `protocolError_` is evaluated after every byte in `Sub`, so it is set as soon as `sub_` holds more than `kMaxSubnegotiation` bytes, which is 512. Copying a whole run first and checking afterwards would set the flag for the same inputs. However, it would also let `sub_` grow by the size of an entire read before anyone noticed, whereas today it stops at 513 bytes.

So I cap the copy. `room` is the limit plus one, minus what `sub_` already holds, and the run ends at the smaller of `end` and `at + room`. One byte over the limit is exactly what the check needs to trip. The loop condition then ends decoding, and the rest of the buffer is dropped as it is today. `std::min` needs `<algorithm>`, so that include comes along.

A body that starts with the option byte 2C and is followed by 400 fillers in one read shows this. After that read `sub_` holds 401 bytes and there is no error. If the next read brings 200 more fillers and then some text, today's loop appends 112 of them, reaches 513, sets the error and breaks. With the cap, `room` is 513 minus 401, so 112 bytes are copied, the error is set, and the call returns nothing. Later calls return nothing either, because the condition is tested before the first byte.

One corner is a `sub_` that is already one byte too long when `Sub` is entered. The state after an IAC inside a subnegotiation probably appends an unescaped 255 by itself, without checking the limit, which I still have to confirm. In that case `room` is zero, the append adds nothing, and the check right after it sets the error on the next byte, even if that byte is an IAC. Today's code does the same, since its check also runs after an IAC, so I keep the check outside any condition.

For `escape()`, each run includes its IAC, and the following run starts at that same IAC, so the overlap does the doubling. With 01 FF 02, today's loop appends 01, FF, FF and 02. With runs, the first copy is 01 FF and the tail is FF 02, giving 01 FF FF 02 again. For FF FF the copies are FF, FF FF and FF, which makes the correct four bytes. Empty input skips the loop and appends an empty tail. The reservation of the input size stays as it is, since each IAC still adds one byte.

The description at the top of the file calls the decoder byte-by-byte, and the comment in `Sub` says the limit is checked after every byte, so both have to be reworded. Tests should pin equality rather than speed: the same stream decoded whole and in pieces of one, two and three bytes, a doubled IAC across a read boundary, and escaping with IACs at the start, at the end and next to each other. For the limit, a body of exactly 512 bytes must not set the error, and one of 513 must, whether it arrives in one read or several.

@@ -1,18 +1,33 @@
 /*
  * Builds the bytes sent to an RFC 2217 server and decodes the bytes that come back. opening() and
- * escape() keep no state. decode() runs a byte-by-byte state machine that persists across calls,
- * so a command split between two reads is completed on the next one. While decoding it queues
- * answers for takeReplies() and sets the flags the port reads: COM-PORT-OPTION refused, baud
- * acknowledged, and protocol error. Once the error is set, no further bytes are decoded.
+ * escape() keep no state. decode() runs a state machine that persists across calls, so a command
+ * split between two reads is completed on the next one. The bytes between two IACs are copied as
+ * one run; only the bytes that make up a command are looked at one at a time. While decoding it
+ * queues answers for takeReplies() and sets the flags the port reads: COM-PORT-OPTION refused,
+ * baud acknowledged, and protocol error. Once the error is set, no further bytes are decoded.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace kt::link {
 
 namespace {
 
 constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                         kSetControl = 5, kServerOffset = 100;
+
+// The position of the first IAC at or after `from`, or the size of `bytes` when there is none, so
+// that the result always ends a run.
+qsizetype nextIac(const QByteArray& bytes, qsizetype from) {
+    const qsizetype found = bytes.indexOf(char(TelnetCodec::IAC), from);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Appends the bytes from `from` up to, but not including, `end`.
+void appendRun(QByteArray& out, const QByteArray& bytes, qsizetype from, qsizetype end) {
+    out.append(bytes.constData() + from, end - from);
+}
 
 QByteArray command(unsigned char verb, unsigned char option) {
     QByteArray bytes;
@@ -91,30 +106,34 @@
     // Reserving the input size covers data with no IAC; each 255 adds one byte, so 01 FF 02
     // becomes 01 FF FF 02.
     escaped.reserve(data.size());
-    for (const char c : data) {
-        escaped += c;
-        if (static_cast<unsigned char>(c) == IAC)
-            escaped += c;
-    }
+    // Each run ends with its IAC and the next run starts at that same IAC, which doubles it.
+    qsizetype from = 0;
+    for (qsizetype iac = nextIac(data, 0); iac < data.size(); iac = nextIac(data, iac + 1)) {
+        appendRun(escaped, data, from, iac + 1);
+        from = iac;
+    }
+    appendRun(escaped, data, from, data.size());
     return escaped;
 }
 
 QByteArray TelnetCodec::decode(const QByteArray& bytes) {
     QByteArray data;
-    for (const char c : bytes) {
-        // After a protocol error, the rest of this buffer and every later one is dropped.
-        if (protocolError_)
-            break;
+    // After a protocol error, the rest of this buffer and every later one is dropped.
+    for (qsizetype at = 0; at < bytes.size() && !protocolError_; ++at) {
+        const char c = bytes[at];
         const auto byte = static_cast<unsigned char>(c);
         // Because state_ survives between calls, an IAC at the end of one read joins its verb at
         // the start of the next.
         switch (state_) {
-        case State::Data:
-            if (byte == IAC)
+        case State::Data: {
+            // Everything before the next IAC is data. The run is empty when the IAC comes first.
+            const qsizetype end = nextIac(bytes, at);
+            appendRun(data, bytes, at, end);
+            if (end < bytes.size())
                 state_ = State::Iac;
-            else
-                data += c;
-            break;
+            at = end; // the loop steps past the IAC
+            break;
+        }
         case State::Iac:
             if (byte == IAC) {
                 data += c;
@@ -133,15 +152,20 @@
             onOption(command_, byte);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (byte == IAC)
+        case State::Sub: {
+            const qsizetype end = nextIac(bytes, at);
+            // One byte over the limit is enough to detect an endless body, so the run is cut
+            // there and sub_ stays bounded however much one read brings.
+            const qsizetype room = kMaxSubnegotiation + 1 - sub_.size();
+            appendRun(sub_, bytes, at, std::min(end, at + room));
+            // This is checked after every run, even an empty one. A body over kMaxSubnegotiation
+            // bytes without IAC SE sets the error, which ends the loop.
+            protocolError_ = sub_.size() > kMaxSubnegotiation;
+            if (end < bytes.size())
                 state_ = State::SubIac;
-            else
-                sub_ += c;
-            // This is checked after every byte. A body over kMaxSubnegotiation bytes without IAC
-            // SE sets the error, which stops the loop at the next byte.
-            protocolError_ = sub_.size() > kMaxSubnegotiation;
-            break;
+            at = end; // the loop steps past the IAC
+            break;
+        }
         case State::SubIac:
             // Only IAC SE ends the body. The body begins with the option byte, which is the layout
             // onSubnegotiation expects.
